The message description tests can pass although the lookup is wrong at a row's limits. A limit of 600 or more is not tried on purpose, the variants with a changed high byte follow only the minimum length, and ids or sub-ids outside the table are tried only at a fixed set of lengths. Nothing checks either that the end marker is the last row, although the expected descriptions depend on it. Please make the tests cover both limits of every row, the lengths next to them, identities that differ in one byte, and the marker's position. The library stays as it is.

The description tests compare orbGetMessageDescription with a linear walk over the reference rows. This is a sound approach, but it proves only as much as the ids and lengths that are fed into it. When I look at which lengths these are, the limits of a row are not chosen deliberately. The upper one is tried only if it happens to fall into a range or a list that was picked without regard to it.

The per-row sweep runs from 0 up to 599 and then adds lengths whose low byte is that of minLength and whose high byte runs from 1 to 255. For a row with a maxLength below 600, the sweep covers the upper limit, and the length above it too unless maxLength is exactly 599. For a row with a larger maxLength, nothing aims at the limit. Whether the table has such rows today still has to be checked, but the test reads as if it covered them, and it should do so for whatever the table contains.

Take a row with minLength 10 and maxLength 700 as an example. The sweep stops at 599, and the high-byte variants are 266, 522, 778 and so on in steps of 256. Neither 700 nor 701 is among them, nor are they in kLengths. A lookup that wrongly treats the upper limit as exclusive returns "Unknown message type" for 700, and the present tests still pass. With the new lines, this row yields 9, 10, 11, 699, 700 and 701, so the comparison at 700 fails as it should.

The high-byte variants have a related weakness. They exist to catch a lookup that confuses lengths sharing a low byte, but they take that byte only from minLength. For the same row, the low byte of maxLength is 188, and the lengths 444, 700 and 956 are the natural probes for it. Only 444 is tried now, because it lies below 600. Running the same loop for both limits closes this without a new idea in the test.

The sweep over all 65536 identities has a different gap. It uses twelve fixed lengths, so an identity that is not in the table is never tried at, say, length 9. If a row accepts only length 9, a lookup that ignores the sub-id for non-zero lengths could hand that row's description to a neighbouring sub-id, and the sweep would not see it at that row. I want the lengths around each row's limits to be tried also on identities that differ from the row in exactly one byte.

I considered raising the bound of 600 to the full range of 65536 lengths instead. That would cover the limits of every row by brute force, but each comparison includes a linear walk, and 141 rows times 65536 lengths is over nine million walks. It would also leave the identities outside the table untouched. Lengths derived from the limits are far fewer and state what is being tested. The sweep below 600 stays, since it checks every short length and not just those at the limits.

The lengths need care at both ends of the range. For a limit of 0 there is no length below it, and the subtraction on an unsigned value would wrap around. For a limit of 65535, the next value is 65536, which the cast to unsigned short in describesAsExpected turns into 0. A length of 0 stands for any payload length, so the library would answer a different question from the walk, and the test would fail for a correct lookup. Hence lengthsAroundLimits leaves out both neighbours, and a limit of 65535 contributes only 65534 and 65535.

A limit of 1 gives 0 as its lower neighbour. That is a legitimate input, since the walk and the library both treat 0 as any length, so I keep it. When minLength equals maxLength, the three lengths appear twice. Removing the repeats would need extra code to save a handful of lookups, so I leave them in.

The bound 65535 now matters in several places: the fixed list of lengths, the comment that justifies the cast, and the new helper. I give it the name kLongestLength so that these places agree. The comment on the cast currently explains the bound through the arithmetic of the high-byte variants. That is not the only source of large lengths, so the comment should refer to the constant instead.

The end marker is the other assumption without a check. The walk stops at it, so a marker placed too early would make the walk answer "Unknown message type" for each row behind it. If the same mistake were in the library's table and in the reference table, a lookup that also stops at the marker would agree, and the row comparison would pass because both tables hold the same ids. The library's header says that the last row, with id 0xFF, marks the end. I therefore check in the row loop that an id of 0xFF occurs exactly where the row is the last one. This covers both a missing marker and an early one.

The cost of the new identity test stays modest. There are at most six lengths per row and 512 identities per length, which gives at most 433152 lookups for 141 rows. The existing identity sweep already makes 786432. I keep using describesAsExpected under ASSERT_TRUE there, so the first mismatch stops the test, and its message names the row, the other byte and the length.

All new comparisons go through the same walk as the old ones, so I need no hand-written expectations about particular messages. This is important where rows share an id and a sub-id: the length above one row's maximum may belong to another row, and the walk decides which description is right. The marker row goes through the loops as well, and there the walk expects the unknown text for any identity with id 0xFF. Nothing in the library has to change, because the header's contract already demands each of these results.

@@ -1,9 +1,11 @@
 /*
  * Checks the message catalogue and the lookups on it against rows read from a reference table. It
  * compares the table row by row, calls orbGetMessageDescription for every id and sub-id at a set
- * of lengths, and tries every length below 600 of each catalogued message with high-byte variants.
- * It also checks the GNSS name lookup. The expected description comes from a linear walk that
- * stops at the end marker.
+ * of lengths, and tries every length below 600 of each catalogued message, the lengths around its
+ * limits and high-byte variants of both limits. The lengths around the limits are also tried with
+ * identities that differ from the message in one byte. It also checks the GNSS name lookup. The
+ * expected description comes from a linear walk that stops at the end marker, which must be the
+ * last row.
  */
 #include "orb-gnss/catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference/catalogue_file.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown message type";
+
+/// The largest length that orbGetMessageDescription can take.
+constexpr unsigned kLongestLength = 65535;
 
 /// The description by a plain walk over the reference rows.
 const char* expectedDescription(ORBMsgId id, unsigned length) {
@@ -40,11 +46,27 @@
 
 /// Compares without the cost of an assertion for each of many million lookups.
 bool describesAsExpected(ORBMsgId id, unsigned length) {
-  // No caller passes more than 65535 (255 * 256 + 255 at most), so the cast keeps every length
-  // unchanged.
+  // No caller passes more than kLongestLength, so the cast keeps every length unchanged.
   const char* found = orbGetMessageDescription(id, static_cast<unsigned short>(length));
   // A null description never counts as a match, not even where the walk gives kUnknown.
   return found != nullptr && std::string_view(found) == expectedDescription(id, length);
+}
+
+/// Both limits of a row, each with the lengths just below and just above it.
+std::vector<unsigned> lengthsAroundLimits(const CatalogueRow& row) {
+  std::vector<unsigned> lengths;
+  for (const unsigned limit : {unsigned{row.minLength}, unsigned{row.maxLength}}) {
+    if (limit > 0) {
+      lengths.push_back(limit - 1);
+    }
+    lengths.push_back(limit);
+    // One more than kLongestLength would become 0 in the cast of describesAsExpected, and 0
+    // stands for any length.
+    if (limit < kLongestLength) {
+      lengths.push_back(limit + 1);
+    }
+  }
+  return lengths;
 }
 
 TEST(Catalogue, HasExactlyTheRowsOfTheReferenceTable) {
@@ -60,11 +82,14 @@
     // The reserved field must be zero in every row.
     EXPECT_EQ(ORBMessages[number].reserved, 0);
     EXPECT_EQ(ORBMessages[number].description, expected.description);
+    // The end marker is the last row and no other. An earlier one would end the plain walk too
+    // soon, and the rows behind it would count as unknown.
+    EXPECT_EQ(expected.id == 0xFF, number + 1 == catalogueRows().size());
   }
 }
 
 TEST(MessageDescription, IsThatOfAPlainWalkForEveryIdentity) {
-  constexpr unsigned kLengths[] = {0, 1, 2, 3, 4, 7, 15, 87, 126, 256, 258, 65535};
+  constexpr unsigned kLengths[] = {0, 1, 2, 3, 4, 7, 15, 87, 126, 256, 258, kLongestLength};
   for (unsigned type = 0; type < 65536; ++type) {
     // The 16-bit type splits into the id, its high byte, and the sub-id, its low byte: 0x6501
     // gives id 0x65 and sub-id 0x01.
@@ -76,17 +101,40 @@
   }
 }
 
+TEST(MessageDescription, IsThatOfAPlainWalkForIdentitiesThatDifferInOneByte) {
+  for (const auto& row : catalogueRows()) {
+    for (const auto length : lengthsAroundLimits(row)) {
+      for (unsigned value = 0; value < 256; ++value) {
+        const auto other = static_cast<unsigned char>(value);
+        const ORBMsgId otherSubId{row.id, other};
+        const ORBMsgId otherId{other, row.subId};
+        ASSERT_TRUE(describesAsExpected(otherSubId, length))
+            << row.description << " with sub-id " << value << " length " << length;
+        ASSERT_TRUE(describesAsExpected(otherId, length))
+            << row.description << " with id " << value << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(MessageDescription, IsThatOfAPlainWalkForEveryLengthOfCataloguedMessages) {
   for (const auto& row : catalogueRows()) {
     const ORBMsgId id{row.id, row.subId};
     for (unsigned length = 0; length < 600; ++length) {
       ASSERT_TRUE(describesAsExpected(id, length)) << row.description << " length " << length;
     }
-    // Each length keeps the low byte of the row's minimum but has 1 to 255 in its high byte. Any
-    // lookup that matches such a length must agree with the walk.
-    for (unsigned high = 1; high < 256; ++high) {
-      ASSERT_TRUE(describesAsExpected(id, high * 256U + row.minLength % 256U))
-          << row.description << " with " << high << " in the length's high byte";
+    // The limits of a row may lie beyond the lengths tried so far.
+    for (const auto length : lengthsAroundLimits(row)) {
+      ASSERT_TRUE(describesAsExpected(id, length)) << row.description << " length " << length;
+    }
+    // Each length keeps the low byte of one of the row's limits but has 1 to 255 in its high byte.
+    // Any lookup that matches such a length must agree with the walk.
+    for (const unsigned limit : {unsigned{row.minLength}, unsigned{row.maxLength}}) {
+      for (unsigned high = 1; high < 256; ++high) {
+        ASSERT_TRUE(describesAsExpected(id, high * 256U + limit % 256U))
+            << row.description << " limit " << limit << " with " << high
+            << " in the length's high byte";
+      }
     }
   }
 }
